Every value message in the record stream opens with the same type number and singleton marker and must end exactly where its value ends. Today PutBytes, PutInt and PutDigest each spell out that opening. Bytes, Int and Digest each repeat the opening check and the trailing-byte check around their own parsing. A new value kind, or a change to one reader, can easily miss a step. State these shared rules once for writing and once for reading. The bytes written, the values returned, the order of checks and all error texts must stay as they are.

The three writer methods begin their message in the same way. PutBytes, PutInt and PutDigest each declare an empty string, append a type number with AppendSigned and then add kSingleton cast to char. Only the type number differs between them. The rule that a value message starts with these two items therefore exists three times on the writing side, and nothing ties the copies together except that they look alike.

The reading side repeats more. Bytes, Int and Digest each call nextMessage, return its error if there is one, put a Cursor over the message and call ExpectValueHead. After that comes the part that really belongs to the method, and then each of them calls Expect with c.Done() to refuse leftover bytes. Only the middle part differs, yet in Int it is a single call to c.Signed() with its error check, surrounded by framing.

The final check is the one that worries me most. ExpectValueHead already keeps the opening checks in one function, but the requirement that a message is consumed exactly rests on every reader remembering its own Expect line. A reader without that line would still compile and would still return correct values for correct input. It would differ only for a message with extra bytes, which is easy to overlook in review.

The error texts show that the two checks belong together. Bytes passes "byte string" to ExpectValueHead and "trailing bytes in byte string" to Expect. Int does the same with "integer", and Digest does it with "digest". One name per value kind is therefore enough to build both messages without changing a character of either.

On the writing side I add ValueHead, which takes the type number and returns a string holding that number and the marker. Each Put method starts from this string and goes on appending as it does now. PutBytes still adds the byte count to the head and passes the payload as a separate argument to putMessage, so the payload is not copied into the head. PutInt and PutDigest keep building a single body.

On the reading side I add the template ParseValue. It takes the result of nextMessage, the expected type number, the name used in error texts and a callable that parses the value from a Cursor. It returns the message error if there is one, checks the type number and the marker, runs the callable and finally requires c.Done(). The body of ExpectValueHead moves into it, because ParseValue would otherwise be its only caller and the framing would be split over two functions again.

I considered a private member function on RecordReader that fetches the message itself. That would need a declaration in the class, and therefore a change to the header for something that no caller needs to know about. Passing the result of nextMessage() as an argument keeps the helper local to the implementation. The temporary result lives until the full expression ends, so the Cursor inside ParseValue always reads from a string that still exists.

Another choice is a small function that only checks for the end of the message and is called from each reader. That would shorten the lines but leave the same weakness, since every reader would still have to call it. When ParseValue wraps the callable, a reader built on it cannot return a value before the end of the message has been checked. I prefer that, even though it costs a lambda in each of the three methods.

The order of the checks has to survive, because it decides which error a damaged message produces. At present a failed read comes first, then the type number, then the marker, then the errors of the value itself, and the trailing-byte error comes last. ParseValue keeps this sequence. It looks at c.Done() only when the callable has succeeded, so a digest with a wrong element count still reports "record stream: digest must have 32 elements", even if bytes are left after it.

Take a message with type number 5, the byte string type, that is read through Int. Today ExpectValueHead compares 5 with kIntType and returns "record stream: expected integer, found type 5". Under the new code ParseValue receives kIntType and "integer", makes the same comparison and builds the same text. The callable that would read the integer does not run.

Now take a byte string message whose head is correct and whose count is 3, but which holds five bytes after that count. Today Take(3) succeeds, two bytes remain, and Expect produces "record stream: trailing bytes in byte string". Under the new code the callable takes the three bytes and returns them, then ParseValue finds that the Cursor is not done and returns the same text. One small difference is that the three bytes are copied into a std::string before the refusal rather than only after the check. The caller cannot see this, and a valid message is still copied once out of the message string.

Once the readers no longer use it, Expect has a single caller left, in ParseStruct, and that call passes a literal false. A conditional helper that is only ever told to fail is harder to read than the failure itself. I therefore remove Expect and let ParseStruct return Lib::Fail with "record stream: unknown field in type definition", which is exactly the text that Expect assembles today. The marker check in ParseValue likewise spells out "record stream: bad value marker".

Digest needs a little care because it can read two messages. The type definition is a different kind of message without the singleton marker, so it stays outside ParseValue and still sets digest_type_ first. Only the value message that follows goes through the helper, with digest_type_ as the expected type number. That matters because the number comes from the definition in the stream, so the reader must not compare against a fixed constant instead.

The public signatures do not change, so the project file and view code file code that writes with PutBytes and PutDigest and reads with Bytes needs no adjustment. Tests should pin the exact output of the three Put methods, since saved files depend on it. For each of the three readers they should also cover a wrong type number, a bad marker and one extra byte at the end, comparing the full error text. A digest message that has both a wrong element count and leftover bytes is worth adding, because it fixes the order in which the errors appear.

@@ -84,11 +84,6 @@
  private:
   std::string_view data_;
 };
-
-Lib::Status Expect(bool ok, const char* what) {
-  if (!ok) return Lib::Fail(std::string("record stream: ") + what);
-  return {};
-}
 
 // The digest array's type definition as written: array of 32 unsigned
 // integers, common part carrying the type number, no name.
@@ -132,7 +127,7 @@
     if (!delta) return std::unexpected(delta.error());
     if (*delta == kEnd) return {};
     if (*delta > static_cast<std::uint64_t>(last_field - number))
-      return Expect(false, "unknown field in type definition");
+      return Lib::Fail("record stream: unknown field in type definition");
     number += static_cast<std::int64_t>(*delta);
     if (auto s = field(static_cast<int>(number)); !s) return s;
   }
@@ -186,17 +181,33 @@
   return def.type;
 }
 
-// Type number and singleton marker at the start of a value message.
-Lib::Status ExpectValueHead(Cursor& c, std::int64_t type, const char* what) {
-  // Every value message starts with its type number, then the singleton marker 0 for a value that
-  // is not a structure.
+// The start of every value message: its type number, then the singleton marker 0 for a value that
+// is not a structure. ParseValue checks both when reading.
+std::string ValueHead(std::int64_t type) {
+  std::string head;
+  AppendSigned(head, type);
+  head += static_cast<char>(kSingleton);
+  return head;
+}
+
+// Parses one whole value message: the head that ValueHead writes, then the value through `parse`,
+// then the end of the message, since no byte may be left over. `what` names the value in the
+// error texts. A failed `message` is passed on as it is.
+template <class T, class Parse>
+Lib::Result<T> ParseValue(const Lib::Result<std::string>& message, std::int64_t type, const char* what, Parse parse) {
+  if (!message) return std::unexpected(message.error());
+  Cursor c(*message);
   auto t = c.Signed();
   if (!t) return std::unexpected(t.error());
   if (*t != type)
     return Lib::Fail(std::string("record stream: expected ") + what + ", found type " + std::to_string(*t));
   auto marker = c.Unsigned();
   if (!marker) return std::unexpected(marker.error());
-  return Expect(*marker == kSingleton, "bad value marker");
+  if (*marker != kSingleton) return Lib::Fail("record stream: bad value marker");
+  Lib::Result<T> value = parse(c);
+  // An error in the value itself goes before a complaint about what follows it.
+  if (value && !c.Done()) return Lib::Fail(std::string("record stream: trailing bytes in ") + what);
+  return value;
 }
 
 }  // namespace
@@ -236,17 +247,13 @@
 
 // Layout: type 5, marker 0, byte count, then the bytes themselves as the tail.
 Lib::Status RecordWriter::PutBytes(std::string_view bytes) {
-  std::string head;
-  AppendSigned(head, kBytesType);
-  head += static_cast<char>(kSingleton);
+  std::string head = ValueHead(kBytesType);
   AppendUnsigned(head, bytes.size());
   return putMessage(head, bytes);
 }
 
 Lib::Status RecordWriter::PutInt(std::int64_t value) {
-  std::string body;
-  AppendSigned(body, kIntType);
-  body += static_cast<char>(kSingleton);
+  std::string body = ValueHead(kIntType);
   // The value is zigzag coded, so 7 goes out as 14.
   AppendSigned(body, value);
   return putMessage(body);
@@ -262,9 +269,7 @@
     if (auto s = putMessage(TypeDefinition()); !s) return s;
     type_defined_ = true;
   }
-  std::string body;
-  AppendSigned(body, kDigestType);
-  body += static_cast<char>(kSingleton);
+  std::string body = ValueHead(kDigestType);
   AppendUnsigned(body, kDigestSize);
   // Each byte is its own unsigned integer, so bytes of 0x80 and above take two bytes on the wire,
   // 0xFF becoming 0xFF 0xFF.
@@ -342,27 +347,18 @@
 }
 
 Lib::Result<std::string> RecordReader::Bytes() {
-  auto message = nextMessage();
-  if (!message) return std::unexpected(message.error());
-  Cursor c(*message);
-  if (auto s = ExpectValueHead(c, kBytesType, "byte string"); !s) return std::unexpected(s.error());
-  auto n = c.Unsigned();
-  if (!n) return std::unexpected(n.error());
-  auto bytes = c.Take(*n);
-  if (!bytes) return std::unexpected(bytes.error());
-  if (auto s = Expect(c.Done(), "trailing bytes in byte string"); !s) return std::unexpected(s.error());
-  return std::string(*bytes);
+  return ParseValue<std::string>(nextMessage(), kBytesType, "byte string", [](Cursor& c) -> Lib::Result<std::string> {
+    auto n = c.Unsigned();
+    if (!n) return std::unexpected(n.error());
+    auto bytes = c.Take(*n);
+    if (!bytes) return std::unexpected(bytes.error());
+    // Copied here, since the view ends with the message.
+    return std::string(*bytes);
+  });
 }
 
 Lib::Result<std::int64_t> RecordReader::Int() {
-  auto message = nextMessage();
-  if (!message) return std::unexpected(message.error());
-  Cursor c(*message);
-  if (auto s = ExpectValueHead(c, kIntType, "integer"); !s) return std::unexpected(s.error());
-  auto v = c.Signed();
-  if (!v) return std::unexpected(v.error());
-  if (auto s = Expect(c.Done(), "trailing bytes in integer"); !s) return std::unexpected(s.error());
-  return *v;
+  return ParseValue<std::int64_t>(nextMessage(), kIntType, "integer", [](Cursor& c) { return c.Signed(); });
 }
 
 Lib::Result<std::string> RecordReader::Digest() {
@@ -381,23 +377,21 @@
     if (!defined) return std::unexpected(defined.error());
     digest_type_ = *defined;
   }
-  auto message = nextMessage();
-  if (!message) return std::unexpected(message.error());
-  Cursor c(*message);
-  if (auto s = ExpectValueHead(c, digest_type_, "digest"); !s) return std::unexpected(s.error());
-  auto count = c.Unsigned();
-  if (!count) return std::unexpected(count.error());
-  if (*count != kDigestSize) return Lib::Fail("record stream: digest must have 32 elements");
-  std::string digest;
-  for (std::size_t i = 0; i < kDigestSize; ++i) {
-    auto b = c.Unsigned();
-    if (!b) return std::unexpected(b.error());
-    // Each element must fit in one byte to rebuild the digest.
-    if (*b > 0xff) return Lib::Fail("record stream: digest element out of range");
-    digest += static_cast<char>(*b);
-  }
-  if (auto s = Expect(c.Done(), "trailing bytes in digest"); !s) return std::unexpected(s.error());
-  return digest;
+  // The value carries the type number that the stream's own definition declared.
+  return ParseValue<std::string>(nextMessage(), digest_type_, "digest", [](Cursor& c) -> Lib::Result<std::string> {
+    auto count = c.Unsigned();
+    if (!count) return std::unexpected(count.error());
+    if (*count != kDigestSize) return Lib::Fail("record stream: digest must have 32 elements");
+    std::string digest;
+    for (std::size_t i = 0; i < kDigestSize; ++i) {
+      auto b = c.Unsigned();
+      if (!b) return std::unexpected(b.error());
+      // Each element must fit in one byte to rebuild the digest.
+      if (*b > 0xff) return Lib::Fail("record stream: digest element out of range");
+      digest += static_cast<char>(*b);
+    }
+    return digest;
+  });
 }
 
 }  // namespace Core
